Each benchmark here measures one LV size: 20,000 positions for lineage and journal, 2,000 for period data. A step that grows faster than the number of positions therefore looks like any other cost. Run each benchmark at three doubling sizes up to the present one, and report cost per position and how the measured time grows. The time reported per iteration should cover the measured operation alone, since today it also includes opening files, baselines and checks. Existing counters and checks stay. Run names may gain the size, and the longer total run time is acceptable.

The three benchmarks compare a layer with a baseline, and that comparison holds at one size. The linked projects are built from `kSpGroups` and `kSpPerGroup`, so `BM_LineageLoad` and `BM_JournalWrite` always see 200 groups of 100 positions. `BM_PeriodData` calls `SpFill(*lv, 40, 50)` and always sees 2,000 positions. A ratio at one size says whether the layer is acceptable there, but not whether it stays acceptable for a larger LV.

An example with assumed numbers shows the gap. Suppose building the lineage takes 0.6 seconds summed over three iterations at 20,000 positions. The present code reports `lineage_s` as 0.2, and that figure is the same whether the work is linear or quadratic. At 5,000 positions a linear step would take 0.05 seconds, which is 10,000 nanoseconds per position at both sizes. A quadratic step would take 0.0125 seconds, which is 2,500 nanoseconds per position at the small size against 10,000 at the large one. The per-position figure over several sizes separates the two cases at a glance.

So I make the number of positions the benchmark argument. Lineage and journal run at 5,000, 10,000 and 20,000 positions, and period data runs at 500, 1,000 and 2,000. The largest size of each is today's size, so the figures for that LV remain available and nothing that is measured now disappears. I name the argument `positions`, so that a run name explains itself.

The library can already fit a curve over the sizes of one benchmark through `Complexity()`, which needs `SetComplexityN` in every run. I prefer that to a growth factor of my own kept in static variables between runs, because such a factor would depend on run order and on filters. With no argument, `Complexity()` picks the best-fitting curve and prints it with its RMS. Three points give only a rough fit, so the per-position counters stay the figure to read first.

The fit uses the time the library reports, and today that time is the wrong one. The loop of `BM_JournalWrite` runs both the layer and the baseline, and then counts journal entries. The loop of `BM_PeriodData` also runs one `CalcKosten` and one full recalculation after the snapshot. A curve fitted to those sums would describe a mixture. I therefore use manual time and hand over the seconds the code already takes with `SpCpu` around the measured operation: `t2 - t1` for the lineage dictionaries, and `t1 - t0` for the journal layer and for the snapshot.

`PauseTiming` and `ResumeTiming` would be the other way to exclude the surrounding work. They would add a second set of clock boundaries next to the existing `t0` to `t4`, and the two could drift apart. With `SetIterationTime`, the time column and the counters come from the same readings. One consequence is that the time column then shows CPU seconds of the thread, while the library's CPU column still covers the whole loop. The header comment has to say so.

All three functions end with the same division by a clamped iteration count. I move this into one helper that writes two counters for a named part: the seconds per iteration under the present name with its `_s` suffix, and the nanoseconds per position beside it. Baselines go through the same helper, so their growth can be compared with the layer's. The ratios need no iteration count, because it cancels out, and their formulas stay as they are. The helper uses `std::max`, and the file does not include `<algorithm>` itself, so I add that include.

`SpProjects` takes the number of positions and derives its groups from it. The linking loop pairs position `k` with `linked[k % 2][k / 2]`, so each target LV needs at least half of the positions. For 5,000 positions there are 50 groups and each target has 25 groups, that is 2,500 positions. The last index, 4,999, maps to element 2,499 of the second target, which is exactly the last one.

An odd number of groups would break that pairing. With 5,100 positions there would be 51 groups, the integer division would still give each target 25 groups, and `k / 2` would run up to 2,549, past the end of the vector. None of the three sizes does this, but anyone who adds a size has to know it. I state the requirement in the comment of the struct: the count must be a multiple of twice `kSpPerGroup`.

The lineage check compares with `kSpPositions` today, once for the positions that answer their record and once for the number of records. Both comparisons take the count of the run instead, so the check is exactly as strict at each size. The journal check adds 4 per iteration because it reads two probe items and each side writes one entry to each. That does not depend on the LV's size, so it stays.

`BM_PeriodData` builds its project inside a nested block so that the database is gone before `SpRemove` runs. With a size parameter the function becomes hard to read, so I move the setup into a struct like `SpProjects`. Its constructor makes the file and the calculated LV. Its destructor resets the database first and then removes the file, so the order of the present block is kept. The setup statements themselves do not change, apart from the number of groups passed to `SpFill`.

The snapshot check keeps its content: exactly one share, the same number of cost entries, at least one entry, and each value within 1e-6. It compares two results for the same LV, so it does not depend on the number of positions. The counters `calckosten_runs` and `full_recalcs` become more useful, because they should probably be equal at all three sizes. If they grow, the snapshot calculates once per item somewhere.

There is a cost. Each family now builds 1.75 times as many positions in total as its largest run alone, so the whole program takes longer. I keep the iteration counts of 3, 2 and 3, because fewer would make the small sizes noisy. Run names also change: they gain the size and the library's manual-time suffix. A script that selects a full run name would have to be checked, while a filter on the function name still matches.

I do not turn the growth into a failing condition. The header says that the machine is shared, and a limit on a fit over three points would fail at random. What has to hold is that all nine runs finish without a skip message, that the counters known today are still present, and that each `_ns_per_pos` counter equals its `_s` counter times 1e9 divided by the size in the run name.

@@ -1,9 +1,10 @@
 // Lineage, change journal and period data of order LVs, each next to a
-// baseline in the same run:
+// baseline in the same run and each at three sizes, every size twice the one
+// before:
 //
-// - lineage load: an order LV of 20,000 positions in 200 groups, each
-//   position with a where-to record into one of two other projects (10,000
-//   linked positions each). Every iteration opens the three projects over new
+// - lineage load: an order LV of 5,000, 10,000 and 20,000 positions in groups
+//   of 100, each position with a where-to record into one of two other
+//   projects (half of the positions each). Every iteration opens the three projects over new
 //   connections (nothing in memory), loads the LV's tree without lineage
 //   (the baseline: what any load of the LV does) and then builds the lineage
 //   dictionaries with their validation against the linked projects
@@ -19,18 +20,29 @@
 //   preparation that the layer also runs. The check: each side adds one
 //   entry per linked item.
 // - period data: the snapshot of one share record (GetPeriodenWechselData
-//   of an LV without related projects) of an order LV of 2,000 positions with
-//   5 estimate lines each, next to one CalcKosten of the same LV. The
+//   of an LV without related projects) of an order LV of 500, 1,000 and 2,000
+//   positions with 5 estimate lines each, next to one CalcKosten of the same LV. The
 //   counters tell how many calculations the snapshot runs (CalcKosten of one
 //   quantity type, and full recalculations of the LV, with the time of one
 //   full recalculation beside); the check compares the share's VA costs of cost quantity type 5
 //   with those of a separate calculation.
 //
+// Growth: beside the seconds of a part (*_s) stands its cost per position
+// (*_ns_per_pos). It stays level over the sizes while the part is linear in
+// the positions and doubles from size to size where it is quadratic. The
+// BigO and RMS rows fit the reported time over the three sizes.
+//
+// The reported time of an iteration is the measured operation alone (the
+// lineage dictionaries, the layer's save preparation, the snapshot), without
+// opening the projects, the baselines and the checks; the library's CPU
+// column still covers the whole loop.
+//
 // Times are the CPU time of this thread (the machine is shared).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -57,9 +69,23 @@
 
 namespace {
 
-constexpr int kSpGroups = 200;
-constexpr int kSpPerGroup = 100;
-constexpr int kSpPositions = kSpGroups * kSpPerGroup;
+constexpr int kSpPerGroup = 100;       // positions per group of the linked LVs
+constexpr int kSpPeriodPerGroup = 50;  // positions per group of the period data's LV
+
+// The number of positions of this run, which the fit over the sizes needs too.
+int SpSize(benchmark::State& state) {
+  const auto positions = state.range(0);
+  state.SetComplexityN(positions);
+  return static_cast<int>(positions);
+}
+
+// Reports one part of the iterations from its summed seconds: the seconds of
+// one iteration (<part>_s) and the cost per position (<part>_ns_per_pos).
+void SpReport(benchmark::State& state, const std::string& part, double seconds, int positions) {
+  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters[part + "_s"] = seconds / n;
+  state.counters[part + "_ns_per_pos"] = 1e9 * seconds / (n * positions);
+}
 
 double SpCpu() {
   timespec t{};
@@ -114,11 +140,14 @@
 
 // Three project files: A (number 1, type 3) holds the order LV whose
 // positions are linked, B and C (numbers 2 and 3, type 2) the linked ones.
+// B and C take half of the groups each, so the number of positions has to be
+// a multiple of 2 * kSpPerGroup.
 struct SpProjects {
   std::filesystem::path paths[3] = {SpPath("a"), SpPath("b"), SpPath("c")};
   std::unique_ptr<ZRDatabase> db[3];
   ZRPObjId lvId{};
-  SpProjects() {
+  explicit SpProjects(int positions) {
+    const int groups = positions / kSpPerGroup;
     for (int i = 0; i < 3; ++i) {
       SpRemove(paths[i]);
       db[i] = ZRDatabase::Open(paths[i].string(), ZRDatabase::ZRDB_CREATE);
@@ -126,14 +155,14 @@
       db[i]->SetTypeFlag(i == 0 ? 3 : 2);
     }
     ZRLVAuftrag* source = SpNewOrder(*db[0]);
-    std::vector<ZRLVPosition*> own = SpFill(*source, kSpGroups, kSpPerGroup);
+    std::vector<ZRLVPosition*> own = SpFill(*source, groups, kSpPerGroup);
     std::vector<ZRLVPosition*> linked[2];
     for (int i = 0; i < 2; ++i) {
       ZRLVAuftrag* target = SpNewOrder(*db[i + 1]);
-      linked[i] = SpFill(*target, kSpGroups / 2, kSpPerGroup);
+      linked[i] = SpFill(*target, groups / 2, kSpPerGroup);
       db[i + 1]->Save(target);
     }
-    for (int k = 0; k < kSpPositions; ++k)
+    for (int k = 0; k < positions; ++k)
       source->AddSpurItem(source->GenerateWohinSpurItem(own[k], linked[k % 2][k / 2], nullptr));
     db[0]->Save(source);
     lvId = source->GetObjId();
@@ -160,7 +189,8 @@
 
 void BM_LineageLoad(benchmark::State& state) {
   SpSetUp();
-  SpProjects projects;
+  const int count = SpSize(state);
+  SpProjects projects(count);
   projects.Close();
   double tree = 0, lineage = 0;
   for (auto _ : state) {
@@ -177,27 +207,36 @@
     const double t2 = SpCpu();
     tree += t1 - t0;
     lineage += t2 - t1;
+    state.SetIterationTime(t2 - t1);
     int linked = 0;
     for (ZRLVPosition* p : SpPositions(*lv))
       if (lv->GetWohinSpurPtr(p)) ++linked;
     ZRPtrArray<ZRLVSpur*> records;
-    if (linked != kSpPositions || lv->GetAllSpurItems(records) != static_cast<unsigned>(kSpPositions) ||
+    if (linked != count || lv->GetAllSpurItems(records) != static_cast<unsigned>(count) ||
         lv->IsModified()) {
       state.SkipWithError("a lineage record was lost or discarded");
       break;
     }
     projects.Close();
   }
-  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["tree_s"] = tree / n;
-  state.counters["lineage_s"] = lineage / n;
+  SpReport(state, "tree", tree, count);
+  SpReport(state, "lineage", lineage, count);
   state.counters["load_with_over_without"] = tree > 0 ? (tree + lineage) / tree : 0;
 }
-BENCHMARK(BM_LineageLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineageLoad)
+    ->ArgName("positions")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JournalWrite(benchmark::State& state) {
   SpSetUp();
-  SpProjects projects;
+  const int count = SpSize(state);
+  SpProjects projects(count);
   projects.Close();
   projects.Open();
   auto* lv = dynamic_cast<ZRLVAuftrag*>(projects.db[0]->LoadObject(projects.lvId));
@@ -244,18 +283,26 @@
     const double t3 = SpCpu();
     layer += t1 - t0;
     baseline += t3 - t2;
+    state.SetIterationTime(t1 - t0);
     expected += 4;  // two probes, one entry from each side
     if (entries() != expected) {
       state.SkipWithError("a journal entry is missing");
       break;
     }
   }
-  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["layer_s"] = layer / n;
-  state.counters["baseline_s"] = baseline / n;
+  SpReport(state, "layer", layer, count);
+  SpReport(state, "baseline", baseline, count);
   state.counters["ratio"] = baseline > 0 ? layer / baseline : 0;
 }
-BENCHMARK(BM_JournalWrite)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalWrite)
+    ->ArgName("positions")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the calculations the order LV runs.
 class SpCountingOrder : public ZRLVAuftrag {
@@ -272,13 +319,16 @@
   }
 };
 
-void BM_PeriodData(benchmark::State& state) {
-  SpSetUp();
-  const std::filesystem::path path = SpPath("period");
-  SpRemove(path);
-  {
-    auto db = ZRDatabase::Open(path.string(), ZRDatabase::ZRDB_CREATE);
-    auto* lv = new SpCountingOrder;
+// The project file of the period data: one calculated order LV whose number
+// of positions is a multiple of kSpPeriodPerGroup, with 5 estimate lines each.
+struct SpPeriodProject {
+  std::filesystem::path path = SpPath("period");
+  std::unique_ptr<ZRDatabase> db;
+  SpCountingOrder* lv = nullptr;
+  explicit SpPeriodProject(int positions) {
+    SpRemove(path);
+    db = ZRDatabase::Open(path.string(), ZRDatabase::ZRDB_CREATE);
+    lv = new SpCountingOrder;
     db->GetNewObjectId(lv);
     lv->InitBO();
     db->GetProject()->AddBO(lv);
@@ -296,7 +346,7 @@
     }
     db->Save(costs);
     lv->GetLVGrunddaten()->SetKostenstruktur(costs);
-    for (ZRLVPosition* pos : SpFill(*lv, 40, 50)) {
+    for (ZRLVPosition* pos : SpFill(*lv, positions / kSpPeriodPerGroup, kSpPeriodPerGroup)) {
       pos->SetMenge(1, ZRNumber(3), 0);
       auto* kas = new ZRLVKostenAnsatzRoot;
       pos->SetKostenAnsatzTree(kas);
@@ -311,51 +361,68 @@
     }
     lv->SetKostenTyp(5);
     lv->MustRecalc(lv, 5129, nullptr);
-
-    double layer = 0, baseline = 0, full = 0;
-    long calculations = 0, recalculations = 0;
-    for (auto _ : state) {
-      lv->calcs = 0;
-      lv->recalcs = 0;
-      const double t0 = SpCpu();
-      ZRLVPeriodenWechselInfo info;
-      lv->GetPeriodenWechselData(&info, 0);
-      const double t1 = SpCpu();
-      calculations = lv->calcs;
-      recalculations = lv->recalcs;
-      const double t2 = SpCpu();
-      lv->CalcKosten(1, 5, nullptr);
-      const double t3 = SpCpu();
-      lv->MustRecalc(lv, 5701, nullptr);
-      const double t4 = SpCpu();
-      layer += t1 - t0;
-      baseline += t3 - t2;
-      full += t4 - t3;
-      // The share's VA costs (cost quantity type 5) are the LV's after the same calculation.
-      const ZRLVAnteilPeriodenWechselInfo* share =
-          info.Shares() && info.Shares()->GetSize() == 1 ? info.Shares()->GetValueAt(0) : nullptr;
-      const ZRLVKostenTable* got = share ? const_cast<ZRLVAnteilPeriodenWechselInfo*>(share)->CostSlot(7) : nullptr;
-      const ZRLVKostenTable* want = lv->GetKosten(1, 1);
-      bool right = got && want && got->GetSize() == want->GetSize() && want->GetSize() > 0;
-      for (int i = 0; right && i < want->GetSize(); ++i) {
-        const ZRExtendedNumber* v = got->FindValue(want->GetKeyAt(i));
-        right = v && std::fabs(ZRNumber(*v).GetRawValue() - ZRNumber(want->GetValueAt(i)).GetRawValue()) < 1e-6;
-      }
-      if (!right) {
-        state.SkipWithError("the share's costs differ from the calculation's");
-        break;
-      }
-    }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["layer_s"] = layer / n;
-    state.counters["calckosten_s"] = baseline / n;
-    state.counters["ratio"] = baseline > 0 ? layer / baseline : 0;
-    state.counters["full_recalc_s"] = full / n;
-    state.counters["calckosten_runs"] = double(calculations);
-    state.counters["full_recalcs"] = double(recalculations);
-  }
-  SpRemove(path);
-}
-BENCHMARK(BM_PeriodData)->Iterations(3)->Unit(benchmark::kMillisecond);
+  }
+  ~SpPeriodProject() {
+    db.reset();
+    SpRemove(path);
+  }
+};
+
+void BM_PeriodData(benchmark::State& state) {
+  SpSetUp();
+  const int count = SpSize(state);
+  SpPeriodProject project(count);
+  SpCountingOrder* lv = project.lv;
+  double layer = 0, baseline = 0, full = 0;
+  long calculations = 0, recalculations = 0;
+  for (auto _ : state) {
+    lv->calcs = 0;
+    lv->recalcs = 0;
+    const double t0 = SpCpu();
+    ZRLVPeriodenWechselInfo info;
+    lv->GetPeriodenWechselData(&info, 0);
+    const double t1 = SpCpu();
+    calculations = lv->calcs;
+    recalculations = lv->recalcs;
+    const double t2 = SpCpu();
+    lv->CalcKosten(1, 5, nullptr);
+    const double t3 = SpCpu();
+    lv->MustRecalc(lv, 5701, nullptr);
+    const double t4 = SpCpu();
+    layer += t1 - t0;
+    baseline += t3 - t2;
+    full += t4 - t3;
+    state.SetIterationTime(t1 - t0);
+    // The share's VA costs (cost quantity type 5) are the LV's after the same calculation.
+    const ZRLVAnteilPeriodenWechselInfo* share =
+        info.Shares() && info.Shares()->GetSize() == 1 ? info.Shares()->GetValueAt(0) : nullptr;
+    const ZRLVKostenTable* got = share ? const_cast<ZRLVAnteilPeriodenWechselInfo*>(share)->CostSlot(7) : nullptr;
+    const ZRLVKostenTable* want = lv->GetKosten(1, 1);
+    bool right = got && want && got->GetSize() == want->GetSize() && want->GetSize() > 0;
+    for (int i = 0; right && i < want->GetSize(); ++i) {
+      const ZRExtendedNumber* v = got->FindValue(want->GetKeyAt(i));
+      right = v && std::fabs(ZRNumber(*v).GetRawValue() - ZRNumber(want->GetValueAt(i)).GetRawValue()) < 1e-6;
+    }
+    if (!right) {
+      state.SkipWithError("the share's costs differ from the calculation's");
+      break;
+    }
+  }
+  SpReport(state, "layer", layer, count);
+  SpReport(state, "calckosten", baseline, count);
+  SpReport(state, "full_recalc", full, count);
+  state.counters["ratio"] = baseline > 0 ? layer / baseline : 0;
+  state.counters["calckosten_runs"] = double(calculations);
+  state.counters["full_recalcs"] = double(recalculations);
+}
+BENCHMARK(BM_PeriodData)
+    ->ArgName("positions")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
